The test driver's description of the scoreboard gives the scores and the list's texts, but nothing about where the scoreboard is on screen. A test cannot tell whether the list is showing or the advert page covers its place, and it has no point to aim the mouse at to switch between them. The scoreboard entry should also tell which tabs the pane has, which one is picked and where each visible one lies, whether the list is showing and where, whether a return to the page is pending, and which window those rectangles belong to. What it reports today stays unchanged.

Today `Scoreboard` is purely about contents. It puts `lastHand` and `totals` into `board`, then walks the list that `advert->Scoreboard()` returns and stores its cell texts under `rows`. The list's cells are read in the same way whether or not the user can see the list, so a test that checks `rows` may pass while the player is looking at something else.

That matters because the list shares its pane. I know of the program that the advert pane has two tabs, that passing the mouse over the second brings up the scoreboard, and that the page comes back by itself after a delay. A driver that wants to exercise this needs to know where the tabs are, which one is picked, and whether the list is on screen. The present object answers none of these questions.

Everything needed is already public on the pane. `Tabs()` gives the strip, which knows its texts, its selection and each tab's rectangle, while `ReturnPending()` tells whether the switch back is waiting. The scoreboard entry is the right home for these, since they describe the same pane as `rows`, and the description's callers pass only the application object, so nothing changes for them.

Coordinates need care. The pane lies outside the table view, so the view's origin is the wrong offset for it. Each widget should be mapped to its own top-level window instead, which is exactly what the result dialog's OK button already does inline. I put that mapping into a small helper, `WindowRect`, and let the OK button use it too, so that the expression is not written out again for the strip and the list. The button's rectangle stays the same, because the helper performs the same `mapTo` and takes the same `size()`.

For the same reason I report the pane's window id under `win`, following the form used for the dialog: the key is present only when there is a platform window. In the normal layout it probably equals the table's id, but a driver should not have to assume that.

A tab's rectangle is worth reporting only if a point in it can be reached. The strip returns an empty rectangle for a tab that is scrolled away, and a tab can also run past the strip's right edge. I therefore intersect each rectangle with `strip.rect()` and leave `rect` out when the result is empty or the strip is not visible. The tab itself is still listed with its index, text and selected flag, so the driver can tell a tab it cannot reach from one that does not exist. This mirrors how the dialog's `ok` entry is missing while its button cannot be clicked.

Take a strip whose corner is at (700, 178) in the window and a second tab at (63, 0), 61 wide and 20 high. At present the scoreboard object says nothing about it. With the new code the tab gets a `rect` with x 763, y 178, w 61 and h 20. If the strip is only 110 pixels wide, the width is cut to 47, and the middle of the reported rectangle still falls on the strip. When the strip shows its scroll arrows, a partly covered tab may reach under them; whether `GetItemRect` already allows for that still has to be checked, so a test on a very narrow pane should use a tab that is fully in view.

The list can be absent while the pane exists. In that case `rows` is an empty array as it is now, `shown` is false and there is no `listRect`. A hidden list still yields its `rows` but gets no `listRect`, because a rectangle for something off screen would only invite a misplaced click. `shown` comes from `isVisible()`, which relies on the pane hiding the list when it shows the page; it probably does, but I want to confirm that. If the strip is missing, `tabs` is an empty array. Without the pane the function still returns an object with no keys, so the comment there has to describe only the case that changes.

I considered reporting the pane's `ScoreTabHotRect()` instead of the tabs. That would cover only the way to the scoreboard and not the way back, and it would give no text or selection. The general tab array serves both directions and stays correct if a tab is ever added.

A test should pin down that a shown pane lists its tabs with exactly one selected, and that moving the mouse to the middle of the second tab's `rect` makes `shown` true and brings a `listRect`. It should also check that `rows`, `lastHand` and `totals` read the same before and after that switch, as long as the scores do not change, and that the OK button's rectangle still lands on the button.

@@ -2,8 +2,9 @@
  * Describes the card table as a JSON object for the test driver. DescribeTable finds the view
  * through the main frame, works out where it lies in its top-level window, and hands that origin
  * to the helpers that report card and button rectangles, which add it to their view coordinates.
- * The other helpers read the seats, the scoreboard and the result dialog. Without a table view the
- * answer is null rather than an empty object.
+ * The other helpers read the seats, the scoreboard and the result dialog. The scoreboard's tabs and
+ * list lie outside the view, so their rectangles are worked out from their own widgets instead.
+ * Without a table view the answer is null rather than an empty object.
  */
 #include "client/TestDriverTable.h"
 
@@ -12,6 +13,7 @@
 #include "client/MainApp.h"
 #include "client/MainFrame.h"
 #include "client/ResultDlg.h"
+#include "client/TabStrip.h"
 #include "client/TableView.h"
 
 #include "platform/ui/DialogBuilder.h"
@@ -128,11 +130,35 @@
     return buttons;
 }
 
+// Where a widget lies in its own top-level window.
+QRect WindowRect(const QWidget& widget) {
+    return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
+// The tabs over the scoreboard's pane in their order, with the part of each that the mouse can reach.
+QJsonArray PaneTabs(const CTabStrip& strip) {
+    const QPoint origin = WindowRect(strip).topLeft();
+    QJsonArray tabs;
+    for (int index = 0; index < strip.GetItemCount(); ++index) {
+        QJsonObject item{{"index", index},
+                         {"text", strip.GetItemText(index)},
+                         {"selected", index == strip.GetCurSel()}};
+        // Cut to the strip, so that the middle of the rectangle is a point of the strip. A tab without
+        // rect is scrolled away or its strip is hidden.
+        const QRect reachable = strip.GetItemRect(index) & strip.rect();
+        if (strip.isVisible() && !reachable.isEmpty())
+            item.insert("rect", RectJson(reachable.translated(origin)));
+        tabs.append(item);
+    }
+    return tabs;
+}
+
+// The scores, the list's rows, and how the pane shows them: its tabs and whether the list is up.
 QJsonObject Scoreboard(CMainFrame& frame) {
     QJsonObject board;
     CAdvertView2* advert = frame.GetAdvertView();
     // Without the advert view the object has no keys; with the view but no list, rows is an empty
-    // array.
+    // array and shown is false.
     if (advert == nullptr)
         return board;
     QJsonArray lastHand;
@@ -145,7 +171,12 @@
     board.insert("lastHand", lastHand);
     board.insert("totals", totals);
     QJsonArray rows;
+    bool shown = false;
     if (const CHoverListCtrl* list = advert->Scoreboard()) {
+        // The rows are read from a hidden list too; only a visible one has a place to point at.
+        shown = list->isVisible();
+        if (shown)
+            board.insert("listRect", RectJson(WindowRect(*list)));
         for (int row = 0; row < list->GetItemCount(); ++row) {
             QJsonArray cells;
             for (int column = 0; column < list->GetColumnCount(); ++column)
@@ -154,6 +185,14 @@
         }
     }
     board.insert("rows", rows);
+    board.insert("shown", shown);
+    // Set while the pane waits to go back from the list to its page.
+    board.insert("returnPending", advert->ReturnPending());
+    const CTabStrip* strip = advert->Tabs();
+    board.insert("tabs", strip != nullptr ? PaneTabs(*strip) : QJsonArray());
+    // The window whose coordinates listRect and the tabs' rectangles are in.
+    if (const QWindow* window = advert->window()->windowHandle())
+        board.insert("win", static_cast<qint64>(window->winId()));
     return board;
 }
 
@@ -172,7 +211,7 @@
     if (const QWidget* ok = dialog->OkButton(); ok != nullptr && ok->isVisible() && ok->isEnabled()) {
         // These coordinates start at the dialog button's own top-level window, not at the table's
         // origin. The ok entry is missing while the button is hidden or disabled.
-        result.insert("ok", RectJson(QRect(ok->mapTo(ok->window(), QPoint(0, 0)), ok->size())));
+        result.insert("ok", RectJson(WindowRect(*ok)));
         if (const QWindow* window = ok->window()->windowHandle())
             result.insert("win", static_cast<qint64>(window->winId()));
     }
